In the new-games tab tests, the reload that follows a reservation's or cancellation's "ok" is answered with the same list as before the tap. The tests in which that reload is held then finish without looking at the rows again, so a screen that ignored the reloaded list would still pass.

Please make the reloaded list differ from the old one and check that the rows follow it. Also cover two sequences on one game, in both directions: reserving and then cancelling (or the reverse) across reloads, and tapping again after a refusal. These are ordinary things users do.

The two tests that hold the reload after an "ok" both script it as kComing.dump(), which is the list that was on screen before the tap. They then release game_trailer, call settle() and stop looking at the rows. The reload is proved to be sent, but nothing is proved about what its answer does to the screen.

The local update hides this further. When the "ok" arrives, the tapped row changes at once, and the tests check that while the reload is still held. If the screen then dropped the reloaded list, the row would keep its local title and both tests would still pass. If the screen applied the list, the row would go back to its old title, and the tests would not notice that either.

The fix starts with the data. The reload has to answer with a list that agrees with the tap and also contains something the screen cannot know by itself. If only the tapped game changed in the reply, the local update and the reloaded list would look identical, and a check after the reload would prove nothing.

So I want a function that builds the coming list from the appointment values of games 41, 42 and 43, with ids, names and date headers fixed. kComing becomes that function called with "0", "2" and "0", which are the values it holds today, so whatever already uses kComing gets the same JSON. The alternative is to copy kComing and patch list[0]["list"][2]["appointment"] in each test, but those index chains are hard to read and break silently when the layout changes.

Take the reserve pass of the held-answer test. Today game 41 goes from "预约" to "已预约" on the "ok", the reload then answers "0", "2", "0", and nothing is checked. With the new data the reload answers "2", "2", "2". Before it is released, game 43 must still read "预约", and after it all three rows must read "已预约". Game 43 can only change because the reloaded list reached the table.

The cancel pass works the same way. Its reload answers "0", "0", "2", so the first two rows read "预约" and the third "已预约". In both passes the first two titles equal the existing variable after, so one expected vector serves both directions without another conditional.

The test in which a pull-down overlaps the reservation gets a reload of "2", "0", "2". Here game 42 loses its reservation and game 43 gains one, so the list moves rows both ways. The existing checks still run while the reload is held, and they still expect game 42 as "已预约" and game 43 as "预约" at that moment. Once the reload is released, the titles must be "已预约", "预约", "已预约".

Comparing the titles of a whole date group is clearer than three separate checks, because a failure prints every row at once. I therefore add a fixture helper that collects them. It writes "(no row)" when comingRow returns null, so a missing cell shows up as a mismatch instead of a null dereference. It goes by the table's own row count, so a list that is too short or too long fails the comparison as well.

The next gap is the tap after the reload. The button has to reserve or cancel according to the list now shown, and a single tap per opened tab cannot show that. The new round-trip test starts once from game 41, which is free, and once from game 42, which is reserved. It taps the same button twice, and each reload brings the state that the tap asked for.

Starting from game 41, the first tap must send user_trailer_add with gameid "41", and the reload sets its value to "2". The second tap must then send user_trailer_cancel with the same gameid, and the reload brings back "0". Each step clears the recorded requests first, so a count of one for the expected api and zero for the other belongs to that tap alone. It also expects exactly one game_trailer request per step, which is the reload.

The second sequence is a refusal followed by another attempt. The api is scripted to answer "fail" first and "ok" second. After the refusal the titles must equal those read before the tap, and no game_trailer request may have gone out. After the second tap the api must have been asked twice for the same game, one reload must have followed, and the rows must show the reloaded list. This would catch a button that stays blocked, or a screen that flips the row before it knows the answer.

Time needs some care. A toast appears after an "ok", and the held-answer test already advances the clock by 2.5 seconds so that it goes away. The new tests do the same before the next tap or the next pass, so that an overlay cannot take the touch. Each pass also scripts game_trailer with kComing again before opening the tab, because the previous pass leaves its last list in place.

Both new tests need the same steps for a tap: tap the row's button, wait for its request, advance half a second for what follows, and settle. I put this in a second fixture helper that takes the number of requests to wait for, because the retry has to wait for the second one. The existing tests that hold answers keep their explicit pumpUntil calls, since they look at the screen between the request and the answer, and this helper would run past that point.

I deliberately leave some expectations out. What a dropped connection or an HTTP error does to the row is not settled by these lines, so I do not pin it. The checks I add rest on rules the tests already state: "0" shows "预约", a reserved value shows "已预约", and an "ok" is followed by a reload. No existing check is removed or weakened, and only test code changes.

@@ -1,7 +1,8 @@
 // The new-games tab: the two lists under their date headers and how they
 // load, answers that hold no list, the segment, pull-down and late answers,
 // reserving and cancelling (signed out, each answer, the expired sign-in
-// both ways), the shelf's way to a game's page, and the shelf row.
+// both ways, the list the reload brings, the next tap on the same game),
+// the shelf's way to a game's page, and the shelf row.
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,13 +34,19 @@
             {"appointment", appointment}};
 }
 
+// The coming games with the given appointment values for 41, 42 and 43, the rows of section 0. Only
+// these values differ between two such lists, so a reload can bring the same games in a new state.
+json comingWith(const std::string& first, const std::string& second, const std::string& third)
+{
+    return dateGroups({{"6月20日", json::array({coming("41", "九州风云", first), coming("42", "星穹旅者", second),
+                                               coming("43", "糖果冒险", third)})},
+                       {"7月1日", json::array({coming("44", "铁骑纵横", "0")})}});
+}
+
 // Section 0 has 41 (appointment "0", shown as "预约"), 42 ("2", shown as "已预约") and 43 ("0"). Tests
 // reserve through row (0,0) and cancel through row (0,1), so they expect game ids "41" and "42" to
 // be sent.
-const json kComing =
-    dateGroups({{"6月20日", json::array({coming("41", "九州风云", "0"), coming("42", "星穹旅者", "2"),
-                                        coming("43", "糖果冒险", "0")})},
-                {"7月1日", json::array({coming("44", "铁骑纵横", "0")})}});
+const json kComing = comingWith("0", "2", "0");
 // One shelf group of two games. Row 0 (410) is the one whose discount button opens the game page;
 // row 1 (宠物小镇) is the name checked on the shelf.
 const json kShelf = dateGroups({{"本周上架", json::array({game("410", "天穹物语"), game("411", "宠物小镇", "3")})}});
@@ -84,6 +91,29 @@
     {
         return std::dynamic_pointer_cast<NewGameCell>(
             tab->gameTableview->cellForRowAtIndexPath(kit::IndexPath::forRow(row, section)));
+    }
+    // The button titles of section 0, top to bottom. A row without a live cell gives "(no row)", so
+    // it fails the comparison instead of being dereferenced.
+    std::vector<std::string> buttonTitles()
+    {
+        std::vector<std::string> titles;
+        const long rows = tab->gameTableview->numberOfRowsInSection(0);
+        for (long row = 0; row < rows; ++row) {
+            auto cell = comingRow(0, row);
+            titles.push_back(cell ? cell->appointBtn->currentTitle() : std::string("(no row)"));
+        }
+        return titles;
+    }
+    // Taps the button of a row of section 0, then waits until `api` has been asked `times` times and
+    // whatever follows the answer (a reload) is over.
+    void tapButton(long row, const char* api, std::size_t times = 1)
+    {
+        auto cell = comingRow(0, row);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(ui.tap(cell->appointBtn));
+        settle(api, times);
+        ui.advance(0.5);
+        settle();
     }
     void chooseSegment(long index)
     {
@@ -282,14 +312,18 @@
         ui.advance(1);
         EXPECT_EQ(comingRow(0, row)->appointBtn->currentTitle(), before) << "no answer yet";
 
-        // The "ok" shows the new state at once, before the reload answers.
-        service.on("game_trailer", Reply::ok(kComing.dump()).held());
+        // The "ok" shows the new state at once, before the reload answers. The reload also has 43
+        // reserved, which only its list can tell the screen.
+        const json reloaded = cancel ? comingWith("0", "0", "2") : comingWith("2", "2", "2");
+        service.on("game_trailer", Reply::ok(reloaded.dump()).held());
         service.release(api);
         // The reload being held shows it was sent after the "ok" was handled.
         ui.pumpUntil([&] { return service.heldCount("game_trailer") == 1; }, 5, "the reload after the ok");
         EXPECT_EQ(comingRow(0, row)->appointBtn->currentTitle(), after);
+        EXPECT_EQ(comingRow(0, 2)->appointBtn->currentTitle(), "预约") << "the reload has not answered";
         service.release("game_trailer");
         settle();
+        EXPECT_EQ(buttonTitles(), (std::vector<std::string>{after, after, "已预约"})) << "the reloaded list";
         ui.advance(2.5);  // the toast has gone
     }
 }
@@ -416,7 +450,8 @@
     settleWhileHeld("lastest_online", asked("lastest_online") + 1);
     EXPECT_EQ(comingRow(0, 0)->appointBtn->currentTitle(), "预约") << "the list as it was asked for";
 
-    service.on("game_trailer", Reply::ok(kComing.dump()).held());
+    // The reload's list has 41 reserved, and 42 and 43 the other way round than before.
+    service.on("game_trailer", Reply::ok(comingWith("2", "0", "2").dump()).held());
     // Releasing the "ok" must set the row at once and start one reload, which is held again.
     service.release("user_trailer_add");
     ui.pumpUntil([&] { return service.heldCount("game_trailer") == 1; }, 5, "the reload after the ok");
@@ -427,6 +462,7 @@
     EXPECT_EQ(comingRow(0, 2)->appointBtn->currentTitle(), "预约") << "only the game reserved";
     service.release("game_trailer");
     settle();
+    EXPECT_EQ(buttonTitles(), (std::vector<std::string>{"已预约", "预约", "已预约"})) << "the reloaded list";
 }
 
 TEST_F(NewGameTest, ReserveAndCancelFollowTheirAnswers)
@@ -527,6 +563,70 @@
     }
 }
 
+TEST_F(NewGameTest, TheTapAfterAReloadGoesByTheReloadedList)
+{
+    // One game there and back: 41 is reserved and then cancelled, 42 cancelled and then reserved.
+    for (const bool startReserved : {false, true}) {
+        SCOPED_TRACE(startReserved ? "cancel, then reserve" : "reserve, then cancel");
+        signIn();
+        // Resets the list reply, since the previous pass left its last list.
+        service.on("game_trailer", Reply::ok(kComing.dump()));
+        openTab();
+        const long row = startReserved ? 1 : 0;
+        for (const bool cancel : {startReserved, !startReserved}) {
+            SCOPED_TRACE(cancel ? "the cancellation" : "the reservation");
+            const char* api = cancel ? "user_trailer_cancel" : "user_trailer_add";
+            // The reload brings the state this tap asks for.
+            const std::string value = cancel ? "0" : "2", title = cancel ? "预约" : "已预约";
+            const json reloaded = startReserved ? comingWith("0", value, "0") : comingWith(value, "2", "0");
+            service.on("game_trailer", Reply::ok(reloaded.dump()));
+            // The counts below cover this tap only.
+            service.clear();
+
+            tapButton(row, api);
+            ASSERT_EQ(asked(api), 1u);
+            EXPECT_EQ(asked(cancel ? "user_trailer_add" : "user_trailer_cancel"), 0u);
+            EXPECT_EQ(service.lastRequest(api)->param("gameid"), startReserved ? "42" : "41");
+            EXPECT_EQ(asked("game_trailer"), 1u);
+            const std::vector<std::string> expected =
+                startReserved ? std::vector<std::string>{"预约", title, "预约"}
+                              : std::vector<std::string>{title, "已预约", "预约"};
+            EXPECT_EQ(buttonTitles(), expected);
+            ui.advance(2.5);  // the toast is away before the next tap
+        }
+    }
+}
+
+TEST_F(NewGameTest, ARefusedReservationOrCancellationCanBeTriedAgain)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancel" : "reserve");
+        signIn();
+        const char* api = cancel ? "user_trailer_cancel" : "user_trailer_add";
+        const long row = cancel ? 1 : 0;
+        service.on("game_trailer", Reply::ok(kComing.dump()));
+        // The first tap is refused, the second accepted.
+        service.on(api, {Reply::answer("fail", "活动已结束"), Reply::ok()});
+        openTab();
+        service.clear();
+        const auto before = buttonTitles();
+
+        tapButton(row, api);
+        EXPECT_EQ(buttonTitles(), before);
+        EXPECT_EQ(asked("game_trailer"), 0u) << "a refusal does not reload";
+
+        const json reloaded = cancel ? comingWith("0", "0", "0") : comingWith("2", "2", "0");
+        service.on("game_trailer", Reply::ok(reloaded.dump()));
+        tapButton(row, api, 2);
+        ASSERT_EQ(asked(api), 2u);
+        EXPECT_EQ(service.lastRequest(api)->param("gameid"), cancel ? "42" : "41");
+        EXPECT_EQ(asked("game_trailer"), 1u);
+        const std::string title = cancel ? "预约" : "已预约";
+        EXPECT_EQ(buttonTitles(), (std::vector<std::string>{title, title, "预约"}));
+        ui.advance(2.5);  // the toast is away before the next pass
+    }
+}
+
 // ---- the shelf row -------------------------------------------------------------------------
 
 class ShelfRowTest : public ScreenTest {};
